The supplier list tests only answer the supplier picker by confirming a choice. None covers a user who opens the picker from a line and cancels. Add coverage that a cancelled picker leaves a filled line's supplier, name and reference as they were, keeps the principal supplier, and leaves a blank line blank. Also check that a filled line can still change supplier afterwards, since a silent loss here would reach the product's supplier links.

The fixture's way of answering the picker ends in `p.btnOk->click()`, so a test that uses it always confirms a supplier. Cancelling is the other ordinary way out of that dialog, and it carries its own promise: `TFrmPesqFor::Pesquisar` returns false and leaves its arguments untouched. A line that ignored that result could blank itself, or pass the principal role on, without any message to the user. I want a test that fails if that happens.

I add a second answer next to the existing one: it presses `btnCancelar` on the picker and counts the cancellation. The count matters because every other expectation about a cancelled picker says that something did not change. If the search button stopped opening the picker at all, those expectations would still hold and would prove nothing about cancelling. I could install a driver that does nothing, because `BaseDialog` rejects a dialog its driver leaves open, but pressing the button follows what the user does, and the cast to `TFrmPesqFor` still catches a wrong dialog. The counter is a fixture member rather than a local captured by reference, so the driver does not depend on a variable that ends with the test body.

The test cancels on each of three filled lines and then on a blank one. With the principal set to `ids[1]`, the line at index 1 is the sensitive case, since a change of its supplier moves the principal. After its cancellation, `GetFornecedor(1)` must still be `ids[1]`, its reference `R1` and `Padrao()` still `ids[1]`. The line at index 2 must likewise keep `ids[2]` and `R2`. I compare the displayed name with the text read just before the click, so the check concerns what cancelling does and not how the name is first loaded. On the blank line there is no supplier to preserve, so the expectation is that `Valido()` stays false and the line count stays 4.

A cancellation must not leave the line or the picker unusable either. The pickers live in a pool, so the same form is probably lent again for the next search. The test therefore finishes by choosing "delta" on the line at index 2, which then holds `ids[3]`, while the principal stays `ids[1]` because that line did not hold it. Today an existing confirmation with "delta" already works; what is new is that it follows several cancellations.

The product code needs no change, since these expectations follow from what the list and the picker already declare. The fixture's comment says that the first two tests drive the list widget directly; with this test placed before the one that goes through the product editor, that becomes three, so I correct the comment. The new case runs once per backend, like its neighbours, because it uses the same `TEST_P` fixture.

@@ -23,7 +23,7 @@
 using widgets::BaseDialog;
 
 // Each test gets an open store holding four suppliers, and ids keeps their keys in insertion
-// order, so a test names a supplier by its index there. The first two tests drive the list widget
+// order, so a test names a supplier by its index there. The first three tests drive the list widget
 // directly, while the last reaches it through the product editor and then checks the tables.
 // Dialogs are answered by a driver that must be installed before the action that opens them. That
 // driver and the hook slots are not members of the fixture, so TearDown resets them between tests.
@@ -72,6 +72,15 @@
             p.btnOk->click();
         });
     }
+    // The picker is cancelled each time it opens; cancelados counts the times.
+    void desiste() {
+        BaseDialog::setDriver([this](BaseDialog &d) {
+            auto &p = dynamic_cast<TFrmPesqFor &>(d);
+            ++cancelados;
+            p.btnCancelar->click();
+        });
+    }
+    int cancelados = 0;
     std::vector<std::int32_t> ids;
 };
 
@@ -135,6 +144,34 @@
               QStringList{QStringLiteral(
                   "Antes de adicionar outro fornecedor, termine de preencher o que está acima")});
     EXPECT_EQ(l.Count(), 4);
+}
+
+TEST_P(ListaFornecedores, ACancelledPickerLeavesTheLineAsItWas) {
+    TFrmListaFornecedores l;
+    tres(l);
+    desiste();
+    for (int i = 0; i < 3; ++i) {
+        const QString nome = l.Item(i)->edFor->text();
+        l.Item(i)->btnPesquisar->click();
+        // Without the count, a button that opens no picker would pass the checks below.
+        EXPECT_EQ(cancelados, i + 1);
+        EXPECT_EQ(l.GetFornecedor(i), ids[size_t(i)]);
+        EXPECT_EQ(l.Item(i)->edFor->text(), nome);
+        EXPECT_EQ(l.Item(i)->Ref(), QStringLiteral("R%1").arg(i));
+        EXPECT_EQ(l.Padrao(), ids[1]);
+    }
+    // A blank line stays blank.
+    l.Add();
+    l.Item(3)->btnPesquisar->click();
+    EXPECT_EQ(cancelados, 4);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_FALSE(l.Item(3)->Valido());
+
+    // A line whose picker was cancelled still takes another supplier.
+    escolhe("delta");
+    l.Item(2)->btnPesquisar->click();
+    EXPECT_EQ(l.GetFornecedor(2), ids[3]);
+    EXPECT_EQ(l.Padrao(), ids[1]);
 }
 
 // The product names Beta as its default supplier with FA-9, but the only link row is Alfa's, with
